The table of received streams is only checked without a session log, although a logged batch runs its own dispatch loop. Check that logging changes no reply, first screen row or final telnet state for those streams, and that the log receives the data bytes without the telnet commands.

`EverySplitGivesTheSameResult` walks `Cases()` through `ExpectEverySplitAlike`, which feeds a fresh `TerminalRig` with no tap set. The engine has a separate `DispatchAll` overload taking a `DataTap`, with its own copy of the loop and its own tracking of where a run of data starts. A mistake there would leave the existing table checks green. In this area the only `Tap` sits inside the raw connection test, and a raw connection takes no telnet commands out, so that test does not exercise the separation of commands from data.

I want a test that runs the same table with a log attached, because the expected sends, row 0 and final state are already written down for each stream. Hand-picking a few streams for the log would duplicate that table and cover less. The test needs the same recording `Tap` that the raw connection test declares locally, so I move the struct to namespace scope and let both tests use it. The raw connection test keeps its behaviour.

For the log's content I can mostly reuse `row0`: with the commands taken out, the plain text on the row is exactly the data. Take the bytes 255, 241, 'x': the log must hold just "x", and row 0 shows "x". The exception is a stream that opens with an escape sequence, whose bytes are data although no cell shows them. For ESC, '[', 255, 'A', 'F' the row shows "AF" but the log must hold all five bytes, so the expectation there is the whole input. That rule relies on a stream starting with ESC containing no telnet command, which a comment should state for whoever extends the table.

Each stream goes in as one batch, which is where the run tracking matters most. A stream ending in a lone 255 must leave that byte out of the log and end in `StateCommand`, which the data and state checks pin down together. I leave splitting a logged stream into several batches out of this test.

@@ -74,6 +74,32 @@
   for (const Case& c : Cases()) ExpectEverySplitAlike(c.name, c.input);
 }
 
+// Keeps the data bytes as a session log gets them.
+struct Tap : telnet::DataTap {
+  void TapData(const std::uint8_t* bytes, std::size_t count) override {
+    data.insert(data.end(), bytes, bytes + count);
+  }
+  ByteString data;
+};
+
+// A logged batch has a dispatch loop of its own.
+TEST(ReceiveStateMachine, LoggedStreamsGiveTheSameResult) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TerminalRig rig;
+    Tap tap;
+    rig.tap = &tap;
+    rig.Feed(c.input);
+    EXPECT_EQ(rig.sender.sends, c.sends);
+    EXPECT_EQ(rig.ModelRow(0), Padded(c.row0));
+    EXPECT_EQ(rig.surface.RowText(0), Padded(c.row0));
+    EXPECT_EQ(rig.engine.State().TelnetState, c.stateAfter);
+    // An escape sequence is data no cell shows; a stream opening with one has no commands.
+    const bool allData = c.input[0] == 27;
+    EXPECT_EQ(tap.data, allData ? c.input : ByteString{} + c.row0);
+  }
+}
+
 TEST(ReceiveStateMachine, IacSeOutsideRepeatsTheLastSendReply) {
   TerminalRig rig;
   rig.Feed(Bytes({255, 250, 24, 1, 255, 240}));
@@ -106,12 +132,6 @@
 // terminal in force and the raw log, 255 included, and the telnet state is left as the
 // last telnet connection left it.
 TEST(RawConnection, EveryByteIsDataAndNothingIsAnswered) {
-  struct Tap : telnet::DataTap {
-    void TapData(const std::uint8_t* bytes, std::size_t count) override {
-      data.insert(data.end(), bytes, bytes + count);
-    }
-    ByteString data;
-  };
   const ByteString input = Bytes({255, 253, 24, 'A', 255, 255, 255, 250, 24, 1, 255, 240, 'B'});
   const struct {
     const char* name;
